The exception tests check rt_catch only in isolation. The arithmetic entries and rt_raise_error are checked by letting their exceptions escape, so no test says that a handler receives them. Nothing covers a handler that raises in its turn, and the absent-argument error is never tried under a catch. Please cover these cases: a handler sees the static arithmetic exceptions and the error with its text, an exception raised by a handler leaves that catch and reaches an enclosing one, and panics and absent-argument errors still end the process under rt_catch. Language code depends on this behaviour.

The arithmetic test raises overflow, underflow and division by zero through EXPECT_RAISES_OBJ, and the error test raises its message inside probe::escaped. Both observe an exception that has left the code under test altogether. EXPECT_RAISES_OBJ is itself built on probe::escaped, so the two tests rely on the same mechanism. Neither shows what a handler installed by rt_catch is given, although a handler is how language code meets these exceptions. If rt_catch passed on a wrong or altered value for a static exception, these lines would still pass.

The second gap is the handler that raises. A handler has to run outside the catch that invoked it: its own exception must go to the next catch outwards, and the handler must not be entered again for it. A runtime that left the catch in force while its handler ran could loop or swallow the second exception. That deserves a test of its own, because it is a rule about rt_catch and not about any one source of exceptions.

The third gap is at the end of the file's exception tests. The absent lambda calls rt_absentError directly, with no catch around it, so its expectation shows that the process ends but not that a handler is powerless to prevent it. The test should state this for rt_catch, and for rt_panic as well as rt_absentError, since rt_catch is the entry this group of tests is about.

For the first gap I want a small helper, caught, which runs a raising callable as the action of rt_catch and returns the exception the handler was given. The action returns a boxed 0 if the callable comes back normally, and the handler returns a boxed 1, so the helper can check that the handler's result is the one that comes out. The alternative is to write an action and a handler in each test, but four raising calls and the nested case would repeat the same dozen lines. Extending EXPECT_RAISES_OBJ is no option either, because it lives in the shared probes header and its meaning is that the exception escapes.

Take division by zero as an example. Under the present lines, rt_raiseDivZero is called inside the macro, the exception escapes, and its object is compared with rt_exc_divzero. With the helper, the same call runs as an action, rt_catch returns the boxed 1, and seen holds the exception that the handler received. I compare rt_obj_of(rt_exc_value(seen)) with the address of rt_exc_divzero, which is the comparison the macro makes. Going through rt_exc_value matters, because an exception may arrive with a call stack attached, and comparing the raw word would then fail for no good reason. The error case is simpler: the text read from the handler's argument must be "readTBQueue: impossible", the same text the escaping case expects.

For the raising handler, the action raises probe exception 77 and the handler counts its run and raises 78. Called on its own, rt_catch must let 78 escape with the count at 1. That count pins down that the handler does not catch its own exception. Then the same rt_catch runs inside caught, so the enclosing handler must be given 78, and the count becomes 2. Checking the number, and not just that something was raised, separates the handler's exception from the one it was handling.

The process-ending cases need a little more care, because EXPECT_EXIT runs its statement in a child process. I build the two actions and the handler before the expectations, so that the child has only rt_catch to call. Creating function values allocates, and an allocation in a forked child could start a collection that probably relies on threads the child does not have. This is why these cases do not use caught. If either error were catchable, the handler would return 1, the statement would finish, and EXPECT_EXIT would report that the child did not die. The expected messages stay "quon: panic: it broke" and "quon: absent argument: arg", with exit code 1.

Lifetimes are straightforward. The helper's action and handler capture raise and seen by reference, and both outlive the rt_catch call that uses them. In the nested test, the callable given to caught refers to action and handler in the test's own frame, so the references stay on the stack, where the collector probably finds them as it does for the other locals in these tests. The helper's action and the actions that end the process have a return after the call, which keeps them valid functions whatever the entries declare as their result.

I leave the masking state inside a handler alone, since nothing in these tests establishes what it should be. I also do not assert the texts of overflow and underflow, because only "divide by zero" is fixed here. All the existing expectations stay as they are, since escaping and being handled are separate properties and both are worth checking.

@@ -11,6 +11,21 @@
 #include "quon/rt/services.h"
 
 namespace {
+
+// Runs `raise` as the action of rt_catch and gives the exception its handler was run with.
+rt_word caught(rt_regs *R, const std::function<void(rt_regs *)> &raise) {
+  rt_word action = probe::function(R, "v", [&raise](rt_regs *R2, const rt_word *) -> rt_word {
+    raise(R2);
+    return quon_mk_int(0);
+  });
+  rt_word seen = 0;
+  rt_word handler = probe::function(R, "pv", [&seen](rt_regs *, const rt_word *a) {
+    seen = a[0];
+    return quon_mk_int(1);
+  });
+  EXPECT_EQ(quon_int(rt_catch(R, action, handler)), 1);
+  return seen;
+}
 
 TEST(Exceptions, CatchRunsHandlerWithTheException) {
   rt_regs *R = rt_self();
@@ -34,12 +49,39 @@
   EXPECT_EQ(seen, 0u);
 }
 
+TEST(Exceptions, HandlerRunsOutsideItsOwnCatch) {
+  rt_regs *R = rt_self();
+  rt_word action = probe::function(R, "v", [](rt_regs *R2, const rt_word *) -> rt_word {
+    rt_raise(R2, probe::exception(R2, 77));
+  });
+  int runs = 0;
+  rt_word handler = probe::function(R, "pv", [&runs](rt_regs *R2, const rt_word *) -> rt_word {
+    runs++;
+    rt_raise(R2, probe::exception(R2, 78));
+  });
+  // The handler's own exception leaves the catch, and the handler is not run again for it.
+  EXPECT_RAISES_PROBE(R, rt_catch(R, action, handler), 78);
+  EXPECT_EQ(runs, 1);
+
+  // An enclosing catch is given the handler's exception, not the action's.
+  rt_word seen = caught(R, [&](rt_regs *R2) { rt_catch(R2, action, handler); });
+  EXPECT_EQ(probe::exception_id(seen), 78);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(Exceptions, ArithmeticEntriesRaiseStaticValues) {
   rt_regs *R = rt_self();
   EXPECT_RAISES_OBJ(R, rt_raiseOverflow(R, 0, 0, 0, 0, 0), rt_exc_overflow);
   EXPECT_RAISES_OBJ(R, rt_raiseUnderflow(R, 0, 0, 0, 0, 0), rt_exc_underflow);
   EXPECT_RAISES_OBJ(R, rt_raiseDivZero(R, 0, 0, 0, 0, 0), rt_exc_divzero);
   EXPECT_STREQ(rt_exception_text(RT_EXC(rt_exc_divzero)), "divide by zero");
+  // A handler is given the same objects.
+  rt_word seen = caught(R, [](rt_regs *R2) { rt_raiseOverflow(R2, 0, 0, 0, 0, 0); });
+  EXPECT_EQ(rt_obj_of(rt_exc_value(seen)), &rt_exc_overflow);
+  seen = caught(R, [](rt_regs *R2) { rt_raiseUnderflow(R2, 0, 0, 0, 0, 0); });
+  EXPECT_EQ(rt_obj_of(rt_exc_value(seen)), &rt_exc_underflow);
+  seen = caught(R, [](rt_regs *R2) { rt_raiseDivZero(R2, 0, 0, 0, 0, 0); });
+  EXPECT_EQ(rt_obj_of(rt_exc_value(seen)), &rt_exc_divzero);
 }
 
 TEST(Exceptions, ErrorCarriesItsMessage) {
@@ -47,6 +89,9 @@
   auto e = probe::escaped(R, [&] { rt_raise_error(R, "readTBQueue: impossible"); });
   ASSERT_TRUE(e);
   EXPECT_STREQ(rt_exception_text(*e), "readTBQueue: impossible");
+  // A handler reads the same text.
+  rt_word seen = caught(R, [](rt_regs *R2) { rt_raise_error(R2, "readTBQueue: impossible"); });
+  EXPECT_STREQ(rt_exception_text(seen), "readTBQueue: impossible");
 }
 
 TEST(Exceptions, PanicsEndTheProcessUncatchably) {
@@ -61,6 +106,20 @@
   EXPECT_EXIT(panic(), testing::ExitedWithCode(1), "quon: panic: it broke");
   auto absent = [R] { rt_absentError(R, reinterpret_cast<rt_word>("arg"), 0, 0, 0, 0); };
   EXPECT_EXIT(absent(), testing::ExitedWithCode(1), "quon: absent argument: arg");
+
+  // Under rt_catch both still end the process. The function values are made here, so that the
+  // child process only has to run the catch.
+  rt_word panics = probe::function(R, "v", [](rt_regs *R2, const rt_word *) -> rt_word {
+    rt_panic(R2, reinterpret_cast<rt_word>("it broke"), 0, 0, 0, 0);
+    return 0;
+  });
+  rt_word lacks = probe::function(R, "v", [](rt_regs *R2, const rt_word *) -> rt_word {
+    rt_absentError(R2, reinterpret_cast<rt_word>("arg"), 0, 0, 0, 0);
+    return 0;
+  });
+  rt_word handler = probe::function(R, "pv", [](rt_regs *, const rt_word *) { return quon_mk_int(1); });
+  EXPECT_EXIT(rt_catch(R, panics, handler), testing::ExitedWithCode(1), "quon: panic: it broke");
+  EXPECT_EXIT(rt_catch(R, lacks, handler), testing::ExitedWithCode(1), "quon: absent argument: arg");
 }
 
 TEST(Registers, AllocationCounterCountsBytes) {
